The import tests only ever repeat a file by handing over the very same text. The fingerprint is documented to ignore line endings, trailing blanks and empty lines, yet these tests would still pass if it depended on them, and an organizer could then store one tournament twice after an editor rewrote the file. Cover such a re-saved copy: it should share the fingerprint, be refused once the file is stored, and get the duplicate labels of the import screen. Group backups should be covered when storing, and a renamed tournament must stay importable.

The fingerprint joins review, building and storing, and the header comment of these tests says as much. What the tests do not say is how much two files may differ and still count as one. The contract of importFingerprint answers that: it digests the lines without their trailing white space and without the empty lines, so line endings do not matter either. That promise reaches the user as a refusal or as a label, and this is where I want it held.

Today aFileIsStoredOnceAndAgainAfterItsTournamentWasDeleted calls importFile(backup) a second time with the same QString. The bytes under review are therefore identical, and any deterministic digest gives the same value for both calls. If the fingerprint became a plain hash of the raw bytes, that refusal would still appear and the check would still pass. An organizer whose file went through an editor or a mail program would then get a second tournament, and nothing in this test would notice.

I need a text that differs in exactly the ways the contract ignores. A small helper beside backupOf, resavedCopy, replaces each LF by two blanks, CRLF and one more CRLF, and then appends two blanks and a CRLF. That covers the three differences at once. It is safe for a JSON backup because a line break inside a JSON string is written as an escape, so every raw LF in the text lies between tokens, where white space has no meaning. The document that is read is the same one.

A short example shows the effect. Take the three lines "{", "  "name": "A"" and "}", joined by LF. The helper gives "{  " with CRLF, an empty line, "  "name": "A"  " with CRLF, another empty line, and "}  " with CRLF. Once trailing white space and empty lines are dropped, the original three lines remain, so both texts have the same digest. A digest over raw bytes would give two different values. The present checks cannot tell these two behaviours apart, and the new ones can.

I considered calling importFingerprint directly on a few strings. That would pin the digest, but not that building, storing and marking really use it, and the subject here is the path from a file's text to stored tournaments. So each step gets its own check. In the build test, the re-saved backup of demo must differ as text, be reviewed without an error and have the fingerprint of the first review. The tournament built from it must pass hasImportedFingerprint with that first value. The check for a missing error matters, because a copy that could not be read would make the rest meaningless.

For storing, the cheapest place is right behind the existing refusal. There the copy is imported under the name copy.json and must give "This file has already been imported." The snapshot in before is taken ahead of both attempts, and the comparison of fileBytes() follows them, so it now covers both refusals. With the present lines only the identical text meets that comparison.

One order is not enough, though. Recognising the copy after the original does not show that the original is recognised after the copy, and a group backup takes another reader than a single one. I put both into one new test: the re-saved text of groupBackup(2) is stored first, then the untouched text is refused, and two tournaments remain. The untouched text has to be kept in a variable, because groupBackup draws a new event id on each call, and a second call would give a file with a different fingerprint.

The labels need the same treatment, since the import screen relies on them before anything is stored. The new test marks three items: the backup, its re-saved copy and a re-saved backup of the tournament with " B" behind its name. The expected labels are none, "Repeated file" and none. The third item guards the other direction: a fingerprint that ignored too much would pass the first two expectations and wrongly block a different tournament, so I also require canImport() to be true for it.

After that the copy is stored and the same list is marked again. Both the original and the copy must now read "Already imported", while the renamed tournament stays without a label. This works because markDuplicateImportFiles is documented to put the workspace match on any item reviewed without an error that is not flagged as imported, and the items in this list keep that flag at its default of false. The renamed tournament is only marked and never stored, which keeps the case about fingerprints and away from linking players.

Nothing in the program has to change, because the new expectations follow from the documented contracts. The header comment does need attention: it speaks of a single last test that checks labels, and there are now two. I also state there that a re-saved copy counts as the same file, so that a reader knows the rule before meeting the helper. The existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Follows a file from its text to stored tournaments: the text is reviewed, the review is built
  * into tournaments, and these are queued on the fixture's controller. The review's fingerprint
  * joins the steps, since building writes it into the tournaments' logs and storing is handed the
- * same value to recognise a repeated file. Tests that store call load() first and compare the
- * future's result as text, with "<ok>" for success. The last test checks the labels that lists of
- * screen items get from their reviews and from the workspace.
+ * same value to recognise a repeated file. A copy that an editor saved again with other line
+ * endings, trailing blanks or empty lines counts as the same file. Tests that store call load()
+ * first and compare the future's result as text, with "<ok>" for success. The last two tests check
+ * the labels that lists of screen items get from their reviews and from the workspace.
  */
 #include "files/import/import_storing.h"
 
@@ -32,6 +33,15 @@
 QString backupOf(const Tournament& t)
 {
     return encodeTournamentBackup(t);
+}
+
+// The backup as an editor may save it again: CRLF line endings, blanks behind each line and empty
+// lines. JSON escapes the line breaks inside strings, so the document itself stays the same.
+QString resavedCopy(const QString& text)
+{
+    QString copy = text;
+    copy.replace(QStringLiteral("\n"), QStringLiteral("  \r\n\r\n"));
+    return copy + QStringLiteral("  \r\n");
 }
 
 // The groups share one new event id, and the varying arguments keep them different: groupBackup(3)
@@ -96,6 +106,16 @@
     EXPECT_TRUE(hasImportedFingerprint(built[0], review.fingerprint));
     EXPECT_FALSE(hasImportedFingerprint(built[0], QString()));
 
+    // A re-saved copy is another text with the same fingerprint, and building passes that on.
+    const QString copy = resavedCopy(backupOf(demo));
+    EXPECT_NE(copy, backupOf(demo));
+    const ImportReview copyReview = reviewOf(copy);
+    EXPECT_EQ(copyReview.error, std::nullopt);
+    EXPECT_EQ(copyReview.fingerprint, review.fingerprint);
+    const QList<Tournament> builtFromCopy = buildImportedTournaments(copyReview, QStringLiteral("copy.json"));
+    ASSERT_EQ(builtFromCopy.size(), 1);
+    EXPECT_TRUE(hasImportedFingerprint(builtFromCopy[0], review.fingerprint));
+
     const QList<Tournament> groups = buildImportedTournaments(reviewOf(groupBackup(3)), QStringLiteral("e.json"));
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups[0].eventId, groups[2].eventId);
@@ -127,6 +147,8 @@
     // file would leave one tournament too.
     const QByteArray before = fileBytes();
     EXPECT_EQ(importFile(backup), QStringLiteral("This file has already been imported."));
+    EXPECT_EQ(importFile(resavedCopy(backup), QStringLiteral("copy.json")),
+              QStringLiteral("This file has already been imported."));
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(controller().tournaments().size(), 1);
 
@@ -135,6 +157,16 @@
     EXPECT_EQ(outcome(controller().queueTournamentDeletion(stored.id)), QStringLiteral("<ok>"));
     EXPECT_EQ(importFile(backup), QStringLiteral("<ok>"));
     EXPECT_EQ(controller().tournaments().size(), 1);
+}
+
+TEST_F(ImportStoring, aGroupFileIsRefusedAfterItsResavedCopyWasStored)
+{
+    load();
+    // Kept in a variable, because each call of groupBackup makes a file with a new event id.
+    const QString backup = groupBackup(2);
+    EXPECT_EQ(importFile(resavedCopy(backup)), QStringLiteral("<ok>"));
+    EXPECT_EQ(importFile(backup), QStringLiteral("This file has already been imported."));
+    EXPECT_EQ(controller().tournaments().size(), 2);
 }
 
 TEST_F(ImportStoring, twoQueuedImportsOfOneFileStoreItOnce)
@@ -249,5 +281,28 @@
     EXPECT_EQ(labels(later), (std::vector<std::optional<QString>>{std::nullopt, already}));
 }
 
+TEST_F(ImportStoring, resavedFilesAreMarkedAsTheSameFile)
+{
+    load();
+    Tournament tournament = core::fixtures::makeTournament(6, 2);
+    const QString backup = backupOf(tournament);
+    // Other content under the same changes of white space must stay a file of its own.
+    tournament.name += QStringLiteral(" B");
+    const QString renamed = backupOf(tournament);
+    const QString repeated = QString::fromLatin1(RepeatedFileLabel);
+    const QString already = QString::fromLatin1(AlreadyImportedLabel);
+
+    QList<ImportFileItem> items = {itemFor(backup), itemFor(resavedCopy(backup)), itemFor(resavedCopy(renamed))};
+    markDuplicateImportFiles(items, controller().tournaments());
+    EXPECT_EQ(labels(items), (std::vector<std::optional<QString>>{std::nullopt, repeated, std::nullopt}));
+    EXPECT_FALSE(items[1].canImport());
+    EXPECT_TRUE(items[2].canImport());
+
+    // Once the copy is stored, the workspace label goes to the original as well.
+    EXPECT_EQ(importFile(resavedCopy(backup)), QStringLiteral("<ok>"));
+    markDuplicateImportFiles(items, controller().tournaments());
+    EXPECT_EQ(labels(items), (std::vector<std::optional<QString>>{already, already, std::nullopt}));
+}
+
 } // namespace
 } // namespace bv::files
